The tests for the MSSQL driver check that refused statements fail with the server's text, but not what kind of failure the driver reports for them. A call whose connection breaks before the answer arrives has no test here. Callers treat a refusal, a time-out and a broken link differently, so a wrong kind would mislead them. Please cover the reported kind for refused statements and for the success that follows, a link lost under a select and under an execute, including recovery by a reopen, and the session staying usable after a cancelled statement.

The loop over failing statements checks two things for each case: that the call returns false, and that `error` equals the server's text exactly. The driver also answers through `lastFailure()`, which returns a `CallFailure`: `None`, `ServerError`, `TimedOut` or `LinkBroken`. Nothing in the loop asks for it. The kind matters because a broken link calls for a reconnect, while a refusal is itself the answer and the session is still good.

Take a driver that returns the right text, "余额不足！", but classifies the failure as `LinkBroken`. Under the present lines `ok` is false and the text matches, so the case passes, although a caller that trusts the kind would reconnect for nothing. With `EXPECT_EQ(driver->lastFailure(), platform::CallFailure::ServerError)` in the loop, the same driver fails for that statement. The check belongs in this loop rather than in a test of its own, because the loop already runs its cases through both `select` and `execute`.

The select that succeeds after the loop has the matching gap. It proves that the connection works, but a kind left over from the last refused statement would go unnoticed. The contract of `lastFailure()` is `None` after a success, so I check that right after the row count. At that point a stale `ServerError` passes today and fails afterwards.

A lost link needs a test of its own, since it leaves the connection unusable and would spoil whatever shares it. The peer already offers what I need: `resetOn` records the next matching request and then resets the connection without answering. I prefer it to `setAway`, which also resets logins and would have to be switched back before the reopen. It also gives the harder case, where the server had the statement and only the answer is missing. The test therefore counts the statement in `plainTexts()` and expects exactly 1, so a driver that quietly sent an update a second time would be caught.

I run both a select and an update through it. `MssqlDriver` reads selects through ODBC itself on the plug-in's connection handle, while statements without rows probably go through Qt's plug-in, so the diagnostics may be gathered in two places. For "update T_LOST set X=1" the expected outcome is a false return, `LinkBroken`, a text that is not empty, and one recorded copy of the statement. I don't pin the wording of the text, because it comes from FreeTDS and not from the peer's rules.

Each round then calls `conn->reopen` and runs "select 1 as A" on the result. No reconnect has failed before, so the ten-second spacing between attempts does not apply and the reopen is made at once. The driver pointer has to be fetched from `conn` again, since a reopen may replace the driver object. `resetOn` applies to a single request, so it is set again in each round, and its pattern names only `T_LOST`, which keeps it away from the select that proves the recovery.

The last place is the end of the session test, where `peer.transactionCount(peer.sessions())` is expected to be 0 after the cancel. The peer also gives 0 for a session whose connection has closed. If the driver had given up its connection instead of keeping it, that line would still read 0 and pass. I add `EXPECT_FALSE(one->gaveUpConnection())` and one more `exec PRO_X` on the same driver, followed by a check for `None`. A dropped session now fails there, while a kept one answers and clears the earlier failure.

All of these expectations follow from the declared contracts of the driver and the peer, so the driver needs no change. The one I would watch on the first run is `LinkBroken` for the reset, because it depends on FreeTDS reporting an SQLSTATE of class 08 for a connection that ends in the middle of a call. The check prints the error text beside it, so a different classification would be easy to read. The existing checks keep their values and their order.

@@ -266,6 +266,8 @@
         EXPECT_FALSE(ok);
         // An exact comparison, so any driver prefix left in front of the server's text fails here.
         EXPECT_EQ(error, QString::fromUtf8(c.error));
+        // The text alone doesn't tell a caller whether to reconnect; the kind does.
+        EXPECT_EQ(driver->lastFailure(), platform::CallFailure::ServerError);
     }
     // The connection still works after every failure.
     MemDataSet rows;
@@ -274,6 +276,7 @@
     QString error;
     EXPECT_TRUE(driver->select(QStringLiteral("select 1 as A"), &rows, &error)) << error.toStdString();
     EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(driver->lastFailure(), platform::CallFailure::None) << "a success clears the kind";
 }
 
 // The batch answers with a row count, then A with two rows, then B with one. The row count must be
@@ -432,6 +435,42 @@
     EXPECT_GE(t.elapsed(), 1500);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains(QLatin1String("[FreeTDS]"))) << error.toStdString();
+}
+
+// A call that loses its link is told apart from one the server refused: the statement arrived
+// once, its answer never came, and a reopen of the same connection mends it.
+TEST_F(MssqlTds, ABrokenLinkIsToldApartAndMendedByAReopen)
+{
+    peer.on(QStringLiteral("select 1 as A")).rows({{"A", FieldType::Integer}}, {{1}});
+    ASSERT_TRUE(open());
+    struct Case
+    {
+        const char *sql;
+        bool select;
+    };
+    const Case cases[] = {
+        {"select ID from T_LOST", true},
+        {"update T_LOST set X=1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromLatin1(c.sql);
+        // Holds for one request only, so each round sets it again.
+        peer.resetOn(QStringLiteral("T_LOST"));
+        // Fetched in each round, since the reopen below may replace the driver.
+        platform::SqlDriver *driver = conn->driver();
+        ASSERT_TRUE(driver);
+        MemDataSet rows;
+        QString error;
+        EXPECT_FALSE(c.select ? driver->select(sql, &rows, &error) : driver->execute(sql, {}, &error));
+        EXPECT_EQ(driver->lastFailure(), platform::CallFailure::LinkBroken) << error.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(peer.plainTexts().count(sql), 1) << "the driver doesn't send it again by itself";
+
+        ASSERT_TRUE(conn->reopen(&error)) << error.toStdString();
+        EXPECT_TRUE(conn->driver()->select(QStringLiteral("select 1 as A"), &rows, &error)) << error.toStdString();
+        EXPECT_EQ(conn->driver()->lastFailure(), platform::CallFailure::None);
+    }
 }
 
 // The peer's sessions as the driver meets them: rows written inside a transaction are read by
@@ -520,5 +559,9 @@
     // first half.
     EXPECT_EQ(peer.transactions(), QStringList({"begin", "rollback"})) << "the cancel under XACT_ABORT ON";
     EXPECT_EQ(peer.transactionCount(peer.sessions()), 0);
+    // A closed session counts 0 as well, so these show that this one was kept and still answers.
+    EXPECT_FALSE(one->gaveUpConnection());
+    run(one, QStringLiteral("exec PRO_X"));
+    EXPECT_EQ(one->lastFailure(), platform::CallFailure::None);
     EXPECT_TRUE(peerErrors().empty()) << peerErrors();
 }
